The RasterBlend fast-path test spells out the tint and alpha arithmetic twice and repeats nearly the same assertion for four rows, so it is hard to see what differs between them. State the expected sources once, and let a failure name the row as well as the column.

For each column x, the test takes a texel t and compares four rows of the surface with blend_pixel. What really varies between the rows is the source pixel: t as it is, t with tint and alpha, the tint alone at alpha 153, and t with alpha only. The present code hides this. The variable shaded multiplies the channels one at a time with 180, 90, 255 and 153 written as literals, although 180, 90 and 255 are already the channels of tint. The fourth assertion has its own separate expression for the alpha product. The offsets 64, 128 and 192 are just the row number times the width, and a failure prints only x.

I keep mul as the rounding rule and put one channel loop on top of it, which multiplies two 0xAABBGGRR pixels. The row with alpha only then needs no special case, because it is modulation by white at alpha 153: mul(c, 255) is (255c + 127) / 255, which is exactly c for every byte. The four sources fit in an array indexed by row, and one assertion covers them. I could take the shaded values from the rasterizer instead, but then the test would check the code against itself, so the arithmetic stays in the test.

Take a texel with channels 200, 100, 50 and alpha 128. At present shaded comes to 141, 35, 50 with alpha 77, and the alpha-only source is 200, 100, 50 with alpha 77. The new loop gives the same two pixels, since it applies the same mul to the same pairs of bytes, and where the alpha-only colours are now multiplied by 255 they stay as they are. The destination index 64 * y + x gives x, 64 + x, 128 + x and 192 + x for rows 0 to 3, as now.

The rows are still compared in order within each column, and ASSERT_EQ still stops at the first mismatch. Only the failure message changes: it now reads as column and row, so a mismatch at column 12 in row 3 prints 12,3 where today it prints 12. This is a test-only change with the same comparisons, so it needs no further test.

@@ -117,6 +117,14 @@
     const BlendMode modes[] = {kBlendNormal, kBlendAdd, kBlendSubtract, {One, InvSrcColour},
                                {DestColour, InvSrcAlpha}, {SrcAlphaSat, InvDestColour}};
     auto mul = [](uint32_t a, uint32_t b) { return (a * b + 127) / 255; };
+    // The product of two pixels, channel by channel, alpha included.
+    auto shade = [&](uint32_t p, uint32_t by) {
+        uint32_t out = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            out |= mul(p >> shift & 255, by >> shift & 255) << shift;
+        return out;
+    };
+    const uint32_t tinted = tint | 153u << 24, faded = kWhite | 153u << 24;  // 153: alpha 0.6
     for (BlendMode mode : modes) {
         Surface s = Surface::from_image(under);
         draw_image({&s}, frame, 0, 0, 0, 0, 1, 1, 0, kWhite, 1, paint(mode));          // row 0: as is
@@ -125,13 +133,10 @@
         draw_image({&s}, frame, 0, 0, 0, 3, 1, 1, 0, kWhite, 0.6f, paint(mode));       // row 3: alpha only
         for (int x = 0; x < 64; ++x) {
             uint32_t t = frame.pixels[x];
-            uint32_t shaded = mul(t & 255, 180) | mul(t >> 8 & 255, 90) << 8 | mul(t >> 16 & 255, 255) << 16 |
-                              mul(t >> 24, 153) << 24;
-            ASSERT_EQ(s.pixel(x, 0), blend_pixel(t, under.pixels[x], mode)) << x;
-            ASSERT_EQ(s.pixel(x, 1), blend_pixel(shaded, under.pixels[64 + x], mode)) << x;
-            ASSERT_EQ(s.pixel(x, 2), blend_pixel(tint | 153u << 24, under.pixels[128 + x], mode)) << x;
-            ASSERT_EQ(s.pixel(x, 3), blend_pixel((t & 0xFFFFFF) | mul(t >> 24, 153) << 24,
-                                                 under.pixels[192 + x], mode)) << x;
+            const uint32_t sources[4] = {t, shade(t, tinted), tinted, shade(t, faded)};  // by row
+            for (int y = 0; y < 4; ++y)
+                ASSERT_EQ(s.pixel(x, y), blend_pixel(sources[y], under.pixels[64 * y + x], mode))
+                    << x << "," << y;
         }
     }
 }
